A replay watched in the window gives no sign of how long it is or how far it has got. The bar has pause, speeds, cameras and Back, but somebody watching at x0.25 or x4 cannot tell whether the end is seconds or minutes away.

Show the progress under the bar: a line that fills as the recorded frames play, times marked along it at round intervals that stay readable for short and long replays, and the total length at its end. The line should also look different while paused, since slow playback barely moves it. How the replay plays must not change.

The bar built at the end of BuildBar is a single panel, `x + 22` wide and 104 high, and RefreshBar repaints it from two sources: the clock, for the pause icon and the speed buttons, and the camera, for the camera buttons. Both say how the replay is being watched. Neither says where in the recording the race has got to, so a viewer has nothing to judge the remaining time by. This gets worse as the speed moves away from normal, because then the viewer's own sense of time no longer matches the recording's.

The data for this is already within reach. ReplayChannel::StepAhead gives the recorded step of a frame that is still to run, and nothing past the last one. Calling it with 0, 1, 2 and so on until it returns nothing yields every remaining step, and their running sum is the length of the recording in seconds. The steps need not be equal, so counting frames and multiplying by a fixed length would be wrong.

The position needs state between frames: the running sums, the number of frames left and the two UI handles. I keep them in a small component, ReplayProgress, defined in this source file. The progress belongs to the line that draws it, and nothing outside needs to ask for it, so ReplayViewer's public face has no reason to grow. File-level variables would be worse, because a second watch would inherit the sums of the first.

I considered ReplayChannel::RaceFrames for the position. It is described as the frames of the race played so far, but whether it counts from exactly the same frame as StepAhead would still have to be checked. Using StepAhead for both the length and the position avoids the question, because the two figures then cannot disagree about where the recording starts.

Adding up the remaining steps again in every frame would also work, but it walks the whole rest of the recording each time. Instead, Measure walks it once and stores the sums in `playedAt`, where entry k is the time played once k frames have run. Update then only lowers `framesLeft` while StepAhead(framesLeft - 1) returns nothing. When one frame has run since the last update, that is one step down and one more look.

Take a recording of 10000 frames of 0.02 s each, which is 200 s. Today the bar looks the same at its first frame and at its last. With the new code `playedAt` has 10001 entries and `framesLeft` starts at 10000. After 2500 frames, StepAhead(7499) still answers and StepAhead(7500) does not, so `framesLeft` is 7500. The index is 10001 - 1 - 7500 = 2500, the stored time there is 50 s, and a quarter of the line is filled. For a strip 1800 wide the line is 1800 - 64 - 120 = 1616 long, so the fill is 404 wide.

A bare line gives a proportion but no time, so it needs times along it. MarkSpacing starts at 15 s and doubles until at most ten intervals cover the recording. For 200 s, ten intervals of 15 s cover only 150 s, so the spacing becomes 30 s and marks stand at 0:30, 1:00 and so on up to 3:00. For 8 s no mark falls before the end, and only the total, 0:08, is shown. Doubling has no upper limit, so a very long recording gets wider intervals and not a crowded line.

I leave out a running clock in digits. The marks and the total are texts that are written once, when the length becomes known, and the moving part is the width of one image. That keeps the work in each frame small, and the current time can still be read from where the fill stands between two marks.

The marks cannot be made in BuildBar, because the bar may be built before the recording plays, and then StepAhead has nothing to report. Update therefore returns until the mode is Playing and measures on the first update after that. Any frame that has already begun by then is not counted, so the line probably starts a frame or so late. Against a length of seconds or minutes this cannot be seen, and the fill still reaches the end exactly, because both figures leave out the same frames.

Pausing deserves a cue of its own. At x0.25 the 200 s example moves the fill by about 2 units per second, which is easily taken for a standstill. RefreshBar already repaints the pause icon from clock.Paused(), so it also tells the progress whether to use the accent colour or the secondary one. The component is looked up with inactive objects included, so the colour is right even if the bar happens to be hidden at that moment. The colour has to come through RefreshBar and not from the component's own Update, since a paused replay runs no race frames and probably no component updates either.

For the layout I prefer a strip under the panel to a taller panel. A taller panel would mean moving every control off its vertical centre, each with its own offset. The strip is a child of the panel, anchored to its lower edge with the pivot at its own top. It therefore follows the panel's position and visibility, and it takes the same `width`, so a control added to the bar later widens both.

Two small cases need care. If no frame is left at the time of measuring, the total is zero, and XAt returns the full length and does not divide by it. AnchorAt may also set the pivot, which I would have to check, so ShowPlayed sets the pivot to the left edge after every call. That way the fill grows to the right whichever way AnchorAt behaves.

The playback itself is untouched. The new code only reads from ReplayChannel and creates interface objects, and FramesThisTick keeps deciding how many recorded frames run. The screens that open a replay call ReplayViewer::Watch and log the error when it returns false, and nothing changes for them.

A test should start the channel on a short list of frames with unequal steps, let the bar update between frames, and check that the width of the fill follows the summed time and not the frame count. It should also check that the fill equals the full line after the last frame, that a 200 s recording gets six marks and an 8 s one gets none, and that toggling the pause changes the colour of the fill without moving it.

@@ -5,10 +5,16 @@
  * in a single call. Keys and bar buttons change the same clock and camera, and RefreshBar then
  * repaints the bar from them. Watch creates the object that carries both the player and the
  * viewer; Back ends the watch and destroys it, or quits the application when no watch is on.
+ * ReplayProgress, in a strip under the bar, follows the recorded frames by itself and shows how much
+ * of them has played; RefreshBar only tells it about the pause.
  */
 #include "game/replay/replay_viewer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -43,6 +49,17 @@
 constexpr int kSortingOrder = 40;
 constexpr float kButtonHeight = 72;
 
+// The progress strip under the bar. Its line sits above the strip's middle, which leaves room for the
+// times below it, and ends short of the right edge, where the total length stands.
+constexpr float kProgressHeight = 60;
+constexpr float kProgressGap = 8;
+constexpr float kProgressMargin = 32;
+constexpr float kTotalWidth = 120;
+constexpr float kLineHeight = 8;
+constexpr float kLineY = 12;
+// The marks split the line into at most this many parts, so that their times stay apart.
+constexpr int kMostParts = 10;
+
 // Matched by position with ReplayClock::kSpeeds, whose size drives the loop in BuildBar: a speed
 // added there needs a label here, or the index runs past the array.
 const char* SpeedLabel(int index) {
@@ -50,6 +67,20 @@
     return labels[index];
 }
 
+// Minutes and seconds, the fraction dropped: 94.9 gives "1:34".
+std::string TimeText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Seconds between two marks: 15, 30, 60 and so on, the first that needs no more than kMostParts parts.
+double MarkSpacing(double total) {
+    double spacing = 15;
+    while (total > spacing * kMostParts) spacing *= 2;
+    return spacing;
+}
+
 void Select(Engine::Button* button, bool selected) {
     if (!button) return;
     if (auto* image = button->GetComponent<Engine::Image>()) image->color = selected ? UiTheme::kAccent : UiTheme::kSurface;
@@ -61,6 +92,83 @@
 }
 
 }  // namespace
+
+// Shows how much of the replay has played: a line that fills, times marked along it and the total length
+// at its end. The bar may be built before the recording plays, and its length can only be read while it
+// does, so the times are added by the first update that finds it playing.
+class ReplayProgress final : public Engine::Behaviour {
+    ENGINE_COMPONENT(ReplayProgress)
+public:
+    // Makes the empty line in a strip of this width; called once, right after the component is added.
+    void Build(float width) {
+        lineLength = width - 2 * kProgressMargin - kTotalWidth;
+        Engine::Scene& scene = *gameObject()->scene();
+        line = UiTheme::UiObject(scene, "Line", gameObject(), {0, 0.5f}, {kProgressMargin, kLineY}, {lineLength, kLineHeight},
+                                 {0, 0.5f});
+        line->AddComponent<Engine::Image>()->color = UiTheme::kSurface;
+        fill = UiTheme::UiObject(scene, "Fill", line.Get(), {0, 0.5f}, {0, 0}, {0, kLineHeight}, {0, 0.5f})
+                   ->AddComponent<Engine::Image>();
+        ShowPaused(false);
+    }
+
+    // Slow playback hardly moves the line, so a pause is told by its colour.
+    void ShowPaused(bool paused) {
+        if (auto* image = fill.Get()) image->color = paused ? UiTheme::kSecondary : UiTheme::kAccent;
+    }
+
+    void Update() override {
+        if (ReplayChannel::CurrentMode() != ReplayChannel::Mode::Playing) return;
+        if (playedAt.empty()) Measure();
+        // With n frames still to run, StepAhead answers up to n - 1, so the count goes down until it does.
+        while (framesLeft > 0 && !ReplayChannel::StepAhead(framesLeft - 1)) --framesLeft;
+        ShowPlayed(playedAt[playedAt.size() - 1 - framesLeft]);
+    }
+
+private:
+    // Adds the recorded steps up once, so that later updates only look the time up.
+    void Measure() {
+        playedAt.push_back(0);
+        for (size_t ahead = 0; const std::optional<double> step = ReplayChannel::StepAhead(ahead); ++ahead)
+            playedAt.push_back(playedAt.back() + *step);
+        framesLeft = playedAt.size() - 1;
+
+        Engine::Scene& scene = *gameObject()->scene();
+        const double total = playedAt.back();
+        const double spacing = MarkSpacing(total);
+        for (int i = 1; i * spacing < total; ++i) {
+            const double seconds = i * spacing;
+            const float x = XAt(seconds);
+            UiTheme::UiObject(scene, "Mark", line.Get(), {0, 0.5f}, {x, 0}, {3, 18})->AddComponent<Engine::Image>()->color =
+                UiTheme::kText;
+            UiTheme::AddLabel(UiTheme::UiObject(scene, "MarkTime", line.Get(), {0, 0.5f}, {x, -24}, {100, 28}), TimeText(seconds),
+                              UiTheme::kCaptionSize, false, UiTheme::kSecondary);
+        }
+        UiTheme::AddLabel(UiTheme::UiObject(scene, "Total", gameObject(), {1, 0.5f}, {-kProgressMargin, 0},
+                                            {kTotalWidth, kProgressHeight}, {1, 0.5f}),
+                          TimeText(total), UiTheme::kCaptionSize + 4, true);
+    }
+
+    // Where on the line a time of the replay lies; a recording without any length counts as played.
+    float XAt(double seconds) const {
+        const double total = playedAt.back();
+        return total > 0 ? static_cast<float>(seconds / total) * lineLength : lineLength;
+    }
+
+    void ShowPlayed(double seconds) {
+        auto* image = fill.Get();
+        if (!image) return;
+        auto* rect = image->GetComponent<Engine::RectTransform>();
+        rect->AnchorAt({0, 0.5f}, {0, 0}, {XAt(seconds), kLineHeight});
+        // The left edge stays where it is while the width grows.
+        rect->pivot = {0, 0.5f};
+    }
+
+    Engine::Ref<Engine::GameObject> line;
+    Engine::Ref<Engine::Image> fill;
+    float lineLength = 0;
+    std::vector<double> playedAt;  // seconds played once as many frames as the index have run
+    size_t framesLeft = 0;
+};
 
 int ReplayViewer::FramesThisTick(double realDt) {
     ReplayViewer* viewer = Instance();
@@ -231,8 +339,15 @@
         if (auto* v = self.Get()) v->Back();
     });
     x += 170;
-    // The width follows from x, so a control added above widens the panel with it.
-    panelRect->AnchorAt({0.5f, 1}, {0, -220}, {x + 22, 104});
+    // The width follows from x, so a control added above widens the panel and the progress strip with it.
+    const float width = x + 22;
+    panelRect->AnchorAt({0.5f, 1}, {0, -220}, {width, 104});
+
+    // A child of the panel hung under its lower edge, so the two stay together wherever the panel is put.
+    Engine::GameObject* strip = UiTheme::UiObject(*scene, "Progress", panel, {0.5f, 0}, {0, -kProgressGap},
+                                                  {width, kProgressHeight}, {0.5f, 1});
+    UiTheme::AddPanel(strip);
+    strip->AddComponent<ReplayProgress>()->Build(width);
 }
 
 // Repaints from the clock and the camera, so code that changes either must call it afterwards.
@@ -243,6 +358,9 @@
                 image->sprite = UiTheme::IconSprite(clock.Paused() ? Icon::Play : Icon::Pause);
     for (size_t i = 0; i < speedButtons.size(); ++i) Select(speedButtons[i].Get(), static_cast<int>(i) == clock.SpeedIndex());
     for (size_t i = 0; i < cameraButtons.size(); ++i) Select(cameraButtons[i].Get(), static_cast<int>(i) == static_cast<int>(camera));
+    // Looked for among inactive objects too, as the bar may be hidden when the clock changes.
+    if (auto* go = bar.Get())
+        if (auto* progress = go->GetComponentInChildren<ReplayProgress>(true)) progress->ShowPaused(clock.Paused());
 }
 
 bool ReplayViewer::Watch(const std::string& path, std::string& error) {
